The node status tests spell out the same fixed current time, 1'700'000'000, in three places, and one is a bare literal that has to match the others by hand. State that time once, so it can't drift between a check-in and the now it is compared with. Expected results stay as they are.

Both NodeStatus tests declare their own `now` from `seconds(1'700'000'000)`, and the loop in `RelativeCheckin` writes the number a third time when it calls `at(1'700'000'000 - *c.elapsed)`. Nothing ties that literal to the `now` passed to `relativeCheckin`. If someone changed one and not the other, every non-null case would get a shifted age, and the failures would point at the formatting rather than at the setup. The helper adds to this: `at` takes seconds since the epoch, although the case table holds ages, so the caller has to do the subtraction.

I move `now` to namespace scope as a `constexpr` and replace `at` with `ago`, which takes the age and subtracts it from `now`. A shared constant alone would still leave the loop converting a time point back into a double number of seconds, only for `at` to convert it again. Keeping the name `now` means that the calls and comments that mention it still read correctly. The subtraction yields a `system_clock` time point in nanoseconds, which is what `api::CheckinTime` is, so no cast is needed.

The precision comment has to change as well. It explains why a double near 1.7e18 still holds whole seconds exactly, but now only the age goes through a double. For an age of 60, the present code computes 1'699'999'940 seconds and scales that to nanoseconds; the new code scales 60 to 60'000'000'000 ns and subtracts it from `now`. Both are exact and give "1m ago". For 59.9, the present code rounds at the scale of the whole epoch value, while the new code rounds only the small age; both stay well inside "59s ago".

The age of -30 deserves care because it stands for a node clock ahead of ours. Subtracting a negative duration gives a time 30 s after `now`, as the present arithmetic does, so "0s ago" still holds. The `nullopt` case never reaches the helper. The existing cases already pin the boundaries at 60 and 3600, so I see no need for a new one.

@@ -13,14 +13,17 @@
 
 using namespace std::chrono;
 
-// Whole seconds convert exactly: near 1.7e18 a double steps by 256 and 1e9 is a multiple of 512,
-// so the 60 and 3600 cases land right on their boundaries.
-api::CheckinTime at(double secondsSinceEpoch) {
-  return api::CheckinTime(nanoseconds(static_cast<int64_t>(secondsSinceEpoch * 1e9)));
+// The fixed now that the status tests measure ages from.
+constexpr system_clock::time_point now{seconds(1'700'000'000)};
+
+// The check-in time elapsed seconds before now; a negative value gives a time after it. Only the
+// age goes through a double, where whole seconds this small convert exactly, so the 60 and 3600
+// cases land right on their boundaries.
+api::CheckinTime ago(double elapsed) {
+  return now - nanoseconds(static_cast<int64_t>(elapsed * 1e9));
 }
 
 TEST(NodeStatus, RelativeCheckin) {
-  const system_clock::time_point now{seconds(1'700'000'000)};
   struct Case {
     // nullopt is a node with no check-in, a negative value a check-in later than now. Ages round
     // down to their unit: 3599 s gives 59m, not 1h.
@@ -33,7 +36,7 @@
   };
   for (const auto& c : cases) {
     std::optional<api::CheckinTime> t;
-    if (c.elapsed) t = at(1'700'000'000 - *c.elapsed);
+    if (c.elapsed) t = ago(*c.elapsed);
     // -1 stands for nullopt in the failure message; no case uses it as an age.
     EXPECT_EQ(relativeCheckin(t, now), c.want) << (c.elapsed ? *c.elapsed : -1);
   }
@@ -47,7 +50,6 @@
 }
 
 TEST(NodeStatus, RowsSortNewestFirstAndNeverLast) {
-  const system_clock::time_point now{seconds(1'700'000'000)};
   // old is 10000 s before now, hence 2h, and new is 9.75 s before, hence 9s. The input isn't in
   // the expected order, so a sort that did nothing would fail.
   std::vector<api::Node> nodes = {
